The serial port tests do not pin down how long a half-received reply stays open on a quiet line. `SerialPort::Options::stalePasses` sets that limit, yet no test checks either side of it. If the limit broke, a late second half could be lost, or a reply that broke off could swallow the next good one.

Please cover both sides with receive passes driven by hand: the rest arriving within the limit completes the reply, and after the limit a fresh whole reply is decoded on its own. Tests that already drive passes by hand should wait in one common way.

The serial listener assembles replies from a byte stream, so it has to decide what to do with a reply that stops in the middle. `SerialPort::Options` has `stalePasses` for this, with a default of 500, and the assembler's contract is that a frame left open for more than that many quiet passes is dropped before the next bytes are fed. The reopening test looks at a half reply too, but there `Close` and a second `Open` end the half, not the passage of quiet passes.

Both directions of the limit matter. If a half is given up too early, a reply whose second part comes a little late never reaches `dispatch`. If it is never given up, the next reply is appended to the old half and is probably lost as well, because the combined bytes do not form a valid frame. One check on its own would let a program pass that always drops or never drops, so I want the two cases side by side.

The quiet passes have to be counted exactly, so the test calls `port.Poll()` itself and does not start the listener. With a listener thread, the number of passes in a given time depends on the scheduler and on `pollInterval`, and a small limit would make the result a matter of luck.

Three loops already drive `Poll` by hand: one in the update tap test and two in the reopening test. Each checks a condition, polls, sleeps 1 ms and tries again. The new case needs the same loop twice more, so I put it in `SerialRig` as `PollUntil`, which takes the port and a predicate. A predicate fits better than a frame count, because the tap test waits for `rig.ring.Size()` and the others wait for `rig.FrameCount()`.

`Eventually` could almost do this if the predicate called `Poll` itself. I prefer not to hide a receive pass inside a condition, because here the number of passes is part of what is being tested. `PollUntil` tests the predicate before each pass, so it makes no further pass once the condition holds. It also stops after 5000 passes, which is a bound I can set against `stalePasses`; a bound in time would not give me that.

The input is the one the reopening test uses. `first` has a payload of one byte and is 16 bytes long with the 15 bytes of overhead; `reply` has eight payload bytes and is 23 bytes long. One send carries `first` and the first 12 bytes of `reply`, 28 bytes in all. As the reopening test already assumes, the pass that dispatches `first` has then read the half as well, so `PollUntil` returns with one frame dispatched and 12 bytes held open. The 100 quiet passes start from there, and the frame count must still be 1 after them.

In the first case `stalePasses` is 10,000 and the line then brings the remaining 11 bytes. The wait for them adds at most 5000 passes to the 100 quiet ones, so even a very slow machine stays at 5100, well below the limit. The second frame must equal `reply`. In the second case `stalePasses` is 10, so 100 quiet passes are far beyond it, and the line then brings all 23 bytes of `reply`. The stale half must go first, and the second frame must again equal `reply`. If the half survived, its 12 bytes and the first 11 of the new reply would fill the expected 23, and the result would not end in a frame tail.

I keep well away from the exact boundary on purpose. Whether the pass that reads the half also counts as a tick is a detail of `Poll`, and a test at exactly 10 or 11 passes would pin that detail down without protecting anything an operator would notice.

For the existing tests the conditions stay equivalent. The tap loop ran while the ring held fewer bytes than `reply.size()`, and it now waits until the ring holds at least that many. The reopening loops ran while the count was 0 and then 1, and they now wait for at least 1 and at least 2. Two of the three loops gave up after 2000 passes and now get 5000, which changes nothing but how long a failing run waits: with the count stuck at 1, the second reopening wait makes 5000 passes where it made 2000.

I wrap these waits in `EXPECT_TRUE` so that a timeout is reported where it happens, while the comparison that follows still runs and shows the bytes or the count. The two `ASSERT_EQ` checks on `rig.FrameCount()` stay, because they also catch a frame too many. Each case builds its own `SerialRig` and port, so no open frame or dispatched reply carries over, and `SCOPED_TRACE` names the case that fails.

@@ -63,6 +63,16 @@
   std::size_t FrameCount() {
     std::lock_guard lock(m);
     return frames.size();
+  }
+  // Drives receive passes by hand (no listener), a millisecond apart, until the condition
+  // holds; no pass is made once it does. False after 5,000 passes without it.
+  template <typename Pred>
+  static bool PollUntil(SerialPort& port, Pred pred) {
+    for (int i = 0; i < 5000 && !pred(); ++i) {
+      port.Poll();
+      std::this_thread::sleep_for(1ms);
+    }
+    return pred();
   }
   bool WaitFrames(std::size_t n) {
     for (int i = 0; i < 5000 && FrameCount() < n; ++i) std::this_thread::sleep_for(1ms);
@@ -309,10 +319,7 @@
   rig.tap = 1;
   const Bytes reply = Frame(0xB2, 0x10, {1, 2});
   rig.sensor.Send(Channel::Serial, reply);
-  for (int i = 0; i < 2000 && rig.ring.Size() < reply.size(); ++i) {
-    port.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(SerialRig::PollUntil(port, [&] { return rig.ring.Size() >= reply.size(); }));
   Bytes got;
   uint8_t b;
   while (rig.ring.Take(&b)) got.push_back(b);
@@ -357,21 +364,50 @@
   Bytes both = first;
   both.insert(both.end(), reply.begin(), reply.begin() + 12);
   rig.sensor.Send(Channel::Serial, both);
-  for (int i = 0; i < 5000 && rig.FrameCount() == 0; ++i) {
-    port.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(SerialRig::PollUntil(port, [&] { return rig.FrameCount() >= 1; }));
   ASSERT_EQ(rig.FrameCount(), 1u);
   port.Close();
   ASSERT_EQ(port.Open(rig.sensor.PtyPath()), kSerialOpened);
   rig.sensor.Send(Channel::Serial, reply);
-  for (int i = 0; i < 2000 && rig.FrameCount() == 1; ++i) {
-    port.Poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(SerialRig::PollUntil(port, [&] { return rig.FrameCount() >= 2; }));
   ASSERT_EQ(rig.FrameCount(), 2u);
   std::lock_guard lock(rig.m);
   EXPECT_EQ(rig.frames[1], reply);
+}
+
+// A reply that breaks off in the middle: within stalePasses quiet passes its rest still
+// completes it; after them the half is given up, and the next whole reply is decoded,
+// not appended to it.
+TEST(SerialPort, AHalfReplyStaysOpenForItsQuietPasses) {
+  const Bytes first = Frame(0xB2, 0x10, {1});
+  const Bytes reply = Frame(0xB2, 0x10, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto middle = reply.begin() + 12;
+  struct Case {
+    const char* name;
+    int stalePasses;
+    Bytes next;  // what the line brings after the quiet passes
+  };
+  // 10,000 is more than the quiet passes and those of PollUntil together.
+  for (const Case& c : {Case{"the rest in time", 10'000, Bytes(middle, reply.end())},
+                        Case{"a whole reply after a stale half", 10, reply}}) {
+    SCOPED_TRACE(c.name);
+    SerialRig rig;
+    SerialPort::Options o = SerialRig::Fast();
+    o.stalePasses = c.stalePasses;
+    SerialPort port(rig.Deps(), o);
+    ASSERT_EQ(port.Open(rig.sensor.PtyPath()), kSerialOpened);
+    // In one write: the pass that dispatches the first has read the half as well.
+    Bytes both = first;
+    both.insert(both.end(), reply.begin(), middle);
+    rig.sensor.Send(Channel::Serial, both);
+    ASSERT_TRUE(SerialRig::PollUntil(port, [&] { return rig.FrameCount() >= 1; }));
+    for (int i = 0; i < 100; ++i) port.Poll();  // the quiet passes
+    ASSERT_EQ(rig.FrameCount(), 1u);
+    rig.sensor.Send(Channel::Serial, c.next);
+    ASSERT_TRUE(SerialRig::PollUntil(port, [&] { return rig.FrameCount() >= 2; }));
+    std::lock_guard lock(rig.m);
+    EXPECT_EQ(rig.frames[1], reply);
+  }
 }
 
 // A line that does not drain (the sensor stops reading): a write on the window's thread
